Save can replace an existing capture file without asking. If someone types a name without an extension, the extension of the chosen filter is added only after the file dialog has made its own overwrite check. A file that already has the completed name is therefore overwritten silently, and its capture is lost. Save should ask before replacing such a file, naming the file it would really write. If the user declines, the file must stay untouched and the save dialog should come back so that another name can be chosen. Names typed with a capture extension should behave as they do today.

In `save()`, `QFileDialog::getSaveFileName` returns a path, and `capturefile::withExtension` then completes it from `chosenFilter`. The dialog's standard overwrite confirmation runs before it returns, so it can only look at the name as typed. Once `path` has been reassigned, nothing checks whether the completed name already belongs to a file. The code goes straight on to the store and the writing.

Suppose the folder holds `trace.pcap`, the user picks the pcap filter and types `trace`. The dialog finds no file called `trace` and accepts the name silently. `withExtension` turns it into `trace.pcap`, and the earlier capture is replaced. If the user types `trace.pcap` in full, the dialog asks first. The same target file is thus protected or not depending on whether the extension was typed, and leaving it out is the more natural way to type a name.

One remedy would be to give the dialog a default suffix. The static `getSaveFileName` call offers no way to do that, and a `QFileDialog` object would need its suffix kept in step with the selected filter. It would also put a second extension rule beside `withExtension`, which already decides what counts as a capture extension. Another remedy is to switch off the dialog's confirmation and always ask here, but that changes the familiar question for fully typed names. I prefer to leave the dialog alone and add a question only where its check cannot reach, which is when `withExtension` has changed the name.

The question goes into a small helper, `mayReplace`, that takes the completed path. It returns true at once when nothing exists there. It also returns true for a folder, because asking whether to replace a folder with packets would be misleading, and the writing should report that failure through the existing error path. Otherwise it shows a warning box with the completed path passed through `processio::displayName`, and with Replace and Cancel buttons. Cancel is both the default and the escape button, so a hasty Enter does not destroy a file.

Declining should not abandon the save, since the user still wants to keep the packets and only objects to the name. `save()` may also be running as the answer to the question about unsaved packets, where giving up would probably stop the action the user had started. I therefore put the choice of a path into `chooseSavePath`, which loops until it has an acceptable path or the dialog is cancelled. After a refusal, the dialog starts at the completed path, and `chosenFilter` still holds the last filter, so the user sees the colliding name and can alter it. The comment on `lastFolder` says where both dialogs start, so it has to mention this second start.

With the new code, typing `trace` under the pcap filter beside an existing `trace.pcap` brings up the question about `trace.pcap`. Replace returns that path and the save goes on as before. Cancel reopens the dialog at `trace.pcap`. If the user then accepts that name unchanged, the dialog's own check covers it, and `path == chosen` keeps a second question from following. Typing `trace` where no `trace.pcap` exists gives `trace.pcap` without any question, as now.

There is one slightly awkward case. If both `trace` and `trace.pcap` exist, the dialog asks about the first and the new box about the second. The dialog's question is then about a file that is not going to be written, but it already asks that today, and the second question is the one that matters. Cancelling the dialog, on the first round or a later one, yields an empty path, so `save()` still logs "cancel save" and returns false.

A test should put a file with known content at the completed name, type the name without its extension and press Cancel in the box, then check that the content is unchanged and the dialog is open again. Cancelling that dialog should make `save()` return false. A second case should press Replace and find the new capture in the file. A third should save a bare name into an empty folder and a fully typed name over an existing file, and see no box from this code. The box gets the object name `replaceQuestion` so that a test can find it.

@@ -43,11 +43,31 @@
     return capturefile::saveFilters().join(QStringLiteral(";;"));
 }
 
-// Where both file dialogs start: the folder used last, else the home folder.
+// Where both file dialogs start: the folder used last, else the home folder. (Save's dialog,
+// brought back after a file was not to be replaced, starts at that file instead.)
 QString lastFolder()
 {
     const QString folder = QSettings().value(kFolderKey).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether Save may write path, a name the file dialog has not seen: its own question before a
+// file is replaced was about the name without the extension added since.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;  // nothing to replace; a folder is left to the writing to report
+    QMessageBox box(QMessageBox::Warning, kSaveCaption,
+                    QStringLiteral("%1 already exists.").arg(processio::displayName(path)),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("replaceQuestion"));
+    box.setInformativeText(QStringLiteral("Replace it with the packets to be saved?"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A file that cannot be opened is logged as "<openFailed> <path>"; any other failure with the
@@ -61,6 +81,25 @@
     else
         qWarning().noquote() << result.message;
     QMessageBox::warning(parent, caption, notOpened ? openFailed + QLatin1Char(' ') + result.message : result.message);
+}
+
+// The file Save's dialog chooses; empty when it was cancelled. A name without a capture
+// format's extension gets the chosen filter's, so the file shows under that filter when it is
+// opened again. When a file of that name is not to be replaced, the dialog comes back.
+QString chooseSavePath(QWidget* parent)
+{
+    QString start = lastFolder();
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, kSaveCaption, start, saveFilters(), &chosenFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = capturefile::withExtension(chosen, chosenFilter);
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -252,15 +291,11 @@
 
 bool FileController::save()
 {
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(nullptr, kSaveCaption, lastFolder(), saveFilters(), &chosenFilter);
+    const QString path = chooseSavePath(window);
     if (path.isEmpty()) {
         qWarning("cancel save");
         return false;
     }
-    // A name without a capture format's extension gets the chosen filter's, so the file shows
-    // under that filter when it is opened again.
-    path = capturefile::withExtension(path, chosenFilter);
 
     // What the store holds now is what the file will hold; a capture still running adds to
     // the store, and those packets stay unsaved.
